A placeholder wider than its input field is simply cut at the right edge, so a hint can lose its last words and still look complete. An overlong placeholder should instead end in "..." within the field, so players can tell there is more. A field too narrow for one character plus the dots, a placeholder that fits, and typed text should look as they do now.

When the field is empty, `scroll` is 0.0f whatever the width of the layout, because the line that computes it takes the `empty` branch. That is right for a hint, which should be read from its start. However, `o.wrap` is false, so a long placeholder runs on past the right edge, where its glyphs are probably clipped. Nothing marks the cut. Typed text does not have this problem, because `scroll` keeps its end and the caret in view.

The fix belongs where `l` is computed, since the font, the pixel scale and the available width are all known there. Shortening the placeholder when it is set would be wrong, because the width can change with the resolution, and the stored string should stay what the caller gave. So I give the empty case its own layout helper, `layoutElided`, and leave the `layoutText` call for typed text alone. The helper compares `extent.x`, the widest line in pixels, with the box width, which is probably the same `inner.width()` that `scroll` uses. I write the ellipsis as three ASCII dots, so it needs no glyph beyond the full stop.

Dropping one character at a time would be simpler, but drawing lays the text out afresh, so a long hint could cost many layouts on every draw. A binary search over the number of kept characters needs only a few. `truncated` already cuts between code points, so accented or non-Latin hints stay valid UTF-8. The search starts at one character and ends at one fewer than the full length, because the full text is already known not to fit. If no candidate fits, the helper returns the full layout, so a very narrow field draws what it draws today instead of bare dots.

Suppose the box is 100 pixels wide, each letter or space advances 10 pixels and each dot 5. "Enter your name" has 15 characters and is 150 pixels wide. At present it is laid out whole with `scroll` 0, so only "Enter your" falls inside the box, and that reads like a finished phrase. With the helper, the search tries 7 characters (85 pixels, fits), 11 (125, too wide), 9 (105, too wide) and 8 (95, fits), so the field shows "Enter yo...". "Name" is 40 pixels wide and returns after the first layout. In a 20-pixel box even one character and the dots need 25 pixels, so the whole text comes back.

A test should set a long placeholder on a narrow field, build the draw list, and check that the glyph quads end within the padding and are fewer than the placeholder's characters. It should also check that `placeholder()` still returns the full string, that a short hint keeps all its glyphs, and that long typed text still scrolls to its end. A cut that falls just after a space leaves that space before the dots, which I accept as harmless.

@@ -22,6 +22,32 @@
     // valid UTF-8 whole.
     for (int n = 0; n < limit && i < s.size(); ++n) utf8::next(s, i);
     return s.substr(0, i);
+}
+
+// Lays `run` out in the box of `o`. If it is too wide, its end gives way to "..." and as many
+// characters are kept as fit before the dots. With no room for one character and the dots, the
+// whole text is laid out and left to the clip rectangle.
+TextLayout layoutElided(FontLibrary& fonts, const TextRun& run, const TextLayoutOptions& o) {
+    const auto lay = [&](std::string s) {
+        return layoutText(fonts, {TextRun{std::move(s), run.style}}, o);
+    };
+    TextLayout best = lay(run.text);
+    if (best.extent.x <= o.box.x) return best;
+    // A binary search for the longest part that fits: this runs on every draw, so the number of
+    // layouts is kept low.
+    int lo = 1;
+    int hi = static_cast<int>(utf8::length(run.text)) - 1;
+    while (lo <= hi) {
+        const int mid = (lo + hi) / 2;
+        TextLayout l = lay(truncated(run.text, mid) + "...");
+        if (l.extent.x <= o.box.x) {
+            best = std::move(l);
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -144,7 +170,9 @@
     o.alignment = TextAnchor::MiddleLeft;
     o.wrap = false;
     o.baseSize = fontSize;
-    const TextLayout l = layoutText(ui().fonts(), runs, o);
+    // The placeholder does not scroll, so one that is too long is shortened to show that it goes on.
+    const TextLayout l =
+        empty ? layoutElided(ui().fonts(), runs.front(), o) : layoutText(ui().fonts(), runs, o);
     // Keep the end of a long text (and the caret) in view.
     const float scroll = empty ? 0.0f : std::max(0.0f, l.caretTop.x + 2 - inner.width());
     const Vec2 origin(std::round(inner.min.x - scroll), std::round(inner.min.y));
